The preserved-block tests never pull out a modem and plug it back in after another one has been used on the same computer. When another modem finds a waiting journal, the test stops once that journal is still in the folder. It does not show that the interrupted modem can still be restored from it. Two modems interrupted one after the other are not tried either, although each must get its own block back, even when both blocks are identical. If their headers cannot tell them apart, the update must refuse both without touching their flash. Please cover these cases, because a mix-up loses a block for good.

The journal exists so that a block erased by an interrupted update can still be written back later. These tests prove that for one modem that is pulled out and plugged in again. They also prove that a different modem does not take the journal. The step between those two results is missing: the interrupted modem coming back after something else has been plugged in. That is the moment at which the kept journal has to be worth something.

The gap shows at the end of NeverTakesTheJournal. Its last two checks say that the other modem's block equals ownBlock and that Journals() is Lines{journal}. A file with the right name satisfies the second check even if the first modem can no longer be restored from it. I want the test to go on, plug the first modem in again, and see its block return.

The fixture cannot express this today. Replug reads the flash from world->modem at the moment of the call, so it can only bring back the modem that is plugged in now. PlugIn builds a modem with a flash of its own. Once another modem has taken the place, the first one's erased flash is gone unless the test has kept it, and there is no helper that accepts a kept flash.

I therefore split Replug. PlugBackIn takes a scenario and a flash and does what the body of Replug does now: it destroys the old modem, clears the driver's faults, builds the new modem and installs the flash. Replug becomes a call to it with the current modem's flash. I pass the flash by value on purpose. Replug hands over a reference into the modem that PlugBackIn destroys, and the copy made for the parameter is finished before the body runs.

The alternative is to keep two sim::Modem objects alive and swap them. I reject it because the present code goes out of its way to reset the old modem before building the next one, so that two never exist on the same world. Keeping only the flash bytes respects that rule, and the flash is also what a real modem retains without power.

The interruption needs sharing as well. InterruptAtTheFirstSector sets up the host, the modem and the hang, and then asserts the outcome, including exactly one journal. A second interruption in the same world must not set up the host again, and it has to expect two journals. I move the hanging scenario into HangingModem and the outcome checks into RunUntilInterrupted, which takes the expected number of journals. The first interruption passes 1 and so keeps the four assertions it has now.

The main new case interrupts two modems in turn and then updates both again. The second modem uses priorSeed 2, which gives its header other bytes, so its journal records a different modem. After its interruption there must be two journals, and the first one's name must still be among them. I find the second name by exclusion, because the order of the listing says nothing about which modem a journal came from.

I want that case with identical blocks too. Journals are named after the checksum of the block they hold, so two modems with the same 64 KiB compete for the same name, and the journal code promises a name that the listing does not already hold. If the second write replaced the first file, Journals() would have one entry and RunUntilInterrupted(2) would fail at once. With different blocks such a defect would pass unnoticed.

Take the same-block case with the modems returning in order. The first modem is plugged in with its block reading 0xFF throughout, and two journals are waiting. The run must log one restore line naming the first journal, write the block back, and leave Lines{late.journal}. The second modem's run then restores from the other file and leaves neither a journal nor the folder. The reverse order matters as well, because a program that simply took the first listed journal could be right in one order by luck.

The checks for a restoring run are the same in each of these places, so I put them in RunAndExpectRestored. It asks for success, no retry warning, exactly one restore line in total, that line naming the expected journal, the expected block in the flash, and the named journal gone. What else remains in the folder differs from case to case, so each test checks that itself. I do not assert what is logged about the journal of the modem that is not plugged in, since these tests do not settle that text for a run that also restores.

The opposite case is two modems whose headers are alike. The first is interrupted and its block is erased. The second has the same header but the block that OwnBlock writes, so the first journal does not match its content and a second journal is written before it is interrupted too. Now both blocks read 0xFF, and both journals fit either modem. Nothing in the flash can tell which is right, so the only safe answer is to refuse.

TwoFittingJournalsStopTheUpdateBeforeAnyErase already checks that refusal, but it makes the second journal by calling WriteJournal with a block of 0x5A bytes. The new test reaches the same state through two whole runs, and it tries both modems. For each it expects the refusal as the only line after the announcement, no erased sector, a flash equal to the one plugged in, and the same two journals as before. The message is now needed in two tests, so it becomes the constant kSeveralFit.

The restore message gets the same treatment. AfterAnInterruption builds it in place from the journal's name, and the new checks need the identical line for other names. RestoredFrom returns it, and the existing comparison with dialog.lines[1] goes on using the same text. ARestoreCutShortAgainIsRestoredTheNextTime builds its hanging scenario by hand with the same two settings, so it takes HangingModem instead.

Extending NeverTakesTheJournal applies to each of its parameters, which is cheap and useful. The variable before still holds the first modem's flash from before its interruption, since PlugIn does not change it, so it serves as the expected block. Every new expectation follows from rules that the existing tests already state: a journal with another identity is refused, an erased block with its own journal is restored, and two fitting journals stop the run. I therefore expect the program to satisfy them as it stands.

@@ -53,6 +53,16 @@
 const std::string kRetry =
     "Внимание! Обновление модема не завершено. Отключите модем от компьютера, затем подключите снова и запустите "
     "программу обновления модема еще раз на этом компьютере.\r\n";
+// The only line after the announcement when more than one journal fits the modem.
+const std::string kSeveralFit =
+    "\r\nОШИБКА: к этому модему подходят несколько сохраненных копий блока флэш-памяти; выбрать "
+    "среди них нельзя, запись не начата\r\n";
+
+// The line of a run that puts the block back from the named journal.
+std::string RestoredFrom(const std::string& journal) {
+  return "Блок флэш-памяти по адресу 0xc40000 стерт прерванным обновлением; он "
+         "восстанавливается из сохраненной копии " + journal + "\r\n";
+}
 
 // Returns a copy, so a block taken before a run can be compared with the flash after it. The flash
 // must reach at least to the block's end.
@@ -112,12 +122,11 @@
     return result;
   }
 
-  // The modem pulled out and plugged in again: its flash as it is, the rest
-  // as at power-up, without the faults of the run before (or with the
-  // scenario's own, when given).
-  void Replug(sim::ModemScenario scenario) {
-    // Copied out first, because the modem that owns this flash is destroyed two steps below.
-    const Bytes flash = world->modem->Flash();
+  // A modem plugged in with the flash it had when it was pulled out, whatever
+  // was plugged in since: the rest as at power-up, without the faults of the
+  // run before (or with the scenario's own, when given).
+  void PlugBackIn(sim::ModemScenario scenario, Bytes flash) {
+    // The flash is taken by value, because Replug passes the one of the modem destroyed below.
     scenario.priorSeed = 0;
     // The old modem goes before the new one is built. With the assignment alone, make_unique would
     // run first and two modems would exist on the same world for a moment.
@@ -130,6 +139,8 @@
     // one replaces.
     world->modem->MutableFlash() = flash;
   }
+  // The modem now plugged in, pulled out and plugged in again at once.
+  void Replug(const sim::ModemScenario& scenario) { PlugBackIn(scenario, world->modem->Flash()); }
   void Replug() { Replug(sim::ScenarioModem("large-sectors")); }
 
   // Another modem in its place, with its own flash.
@@ -141,22 +152,47 @@
     world->modem = std::make_unique<sim::Modem>(*world, scenario);
   }
 
-  // A first run that erases the first sector and never programs it: the
-  // agent takes the program command and hangs.
-  void InterruptAtTheFirstSector() {
+  // The large-sector modem whose agent takes the first program command and
+  // hangs, so that the first sector is erased and never programmed.
+  static sim::ModemScenario HangingModem() {
     sim::ModemScenario scenario = sim::ScenarioModem("large-sectors");
     scenario.agentFault = sim::ModemScenario::AgentFault::Hang;
     scenario.faultAtCommand = 1;
-    SetUpModem(scenario, TestImage(kImageLength));
+    return scenario;
+  }
+
+  // A first run, on a new host, that erases the first sector and never
+  // programs it.
+  void InterruptAtTheFirstSector() {
+    SetUpModem(HangingModem(), TestImage(kImageLength));
     before = world->modem->Flash();
+    RunUntilInterrupted(1);
+  }
+
+  // A run of the hanging modem now plugged in; journals is how many the host
+  // must hold afterwards, those of other modems included.
+  void RunUntilInterrupted(std::size_t journals) {
     // The program returns 0 for an interrupted update too, so the outcome is read from the log and
     // the flash, not from this value.
     ASSERT_EQ(Run(), 0);
     ASSERT_EQ(dialog.lines.back(), kRetry);
-    ASSERT_EQ(Journals().size(), 1u);
+    ASSERT_EQ(Journals().size(), journals);
     // Confirms that the hang fell between erase and programming: the whole block reads 0xFF, and
     // its former content is left in the journal alone.
     ASSERT_EQ(BlockOf(world->modem->Flash()), Bytes(PRESERVED_BLOCK_SIZE, 0xFF));
+  }
+
+  // A run that must put block back from the named journal and from no other,
+  // and take that journal away. What else is in the folder is left to the test.
+  void RunAndExpectRestored(const std::string& journal, const Bytes& block) {
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(Succeeded()) << dialog.log;
+    EXPECT_EQ(LogCount(kRetry), 0);
+    EXPECT_EQ(LogCount("восстанавливается из сохраненной копии"), 1);
+    EXPECT_EQ(LogCount(RestoredFrom(journal)), 1);
+    EXPECT_EQ(BlockOf(world->modem->Flash()), block);
+    const Lines left = Journals();
+    EXPECT_EQ(std::count(left.begin(), left.end(), journal), 0) << "gone once the block read back";
   }
 
   std::string Folder() const { return world->host.localDataFolder + "\\LumoTarvelUpdate"; }
@@ -379,8 +415,7 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(Succeeded()) << dialog.log;
   EXPECT_EQ(LogCount(kRetry), 0);
-  const std::string restored = "Блок флэш-памяти по адресу 0xc40000 стерт прерванным обновлением; он "
-                               "восстанавливается из сохраненной копии " + journal + "\r\n";
+  const std::string restored = RestoredFrom(journal);
   const std::string notUsed = "ВНИМАНИЕ! сохраненная копия блока флэш-памяти " + journal +
                               " не соответствует содержимому модема и не используется\r\n";
   const std::string noLongerNeeded = "Сохраненная копия блока флэш-памяти " + journal +
@@ -483,6 +518,7 @@
   const std::string journal = Journals().front();
   sim::ModemScenario scenario = sim::ScenarioModem("large-sectors");
   c.shape(scenario);
+  const Bytes interruptedFlash = world->modem->Flash();
   PlugIn(scenario);
   Bytes& flash = world->modem->MutableFlash();
   c.leave(flash);
@@ -493,6 +529,11 @@
             "ВНИМАНИЕ! сохраненная копия блока флэш-памяти " + journal + " " + c.why + " и не используется\r\n");
   EXPECT_EQ(BlockOf(world->modem->Flash()), ownBlock);
   EXPECT_EQ(Journals(), Lines{journal});
+
+  // The journal was kept for this: its own modem comes back, the block still erased.
+  PlugBackIn(sim::ScenarioModem("large-sectors"), interruptedFlash);
+  RunAndExpectRestored(journal, BlockOf(before));
+  EXPECT_TRUE(Journals().empty());
 }
 
 // The first case has the journal's header and sector size, so the content must rule it out. The
@@ -533,22 +574,92 @@
   Replug();
 
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(LogAfterAnnouncement(),
-            (Lines{"\r\nОШИБКА: к этому модему подходят несколько сохраненных копий блока флэш-памяти; выбрать "
-                   "среди них нельзя, запись не начата\r\n"}));
+  EXPECT_EQ(LogAfterAnnouncement(), Lines{kSeveralFit});
   EXPECT_TRUE(world->modem->ErasedSectors().empty());
   EXPECT_EQ(Journals().size(), 2u);
 }
+
+// The same state reached by whole runs: two modems that nothing in the header
+// tells apart, both interrupted. Neither may be given a block by guessing.
+TEST_F(JournalTest, TwoInterruptedModemsWithTheSameHeaderAreBothRefused) {
+  InterruptAtTheFirstSector();
+  const Bytes firstFlash = world->modem->Flash();
+  PlugIn(HangingModem());
+  // A block that the first journal does not fit, so the second modem gets a journal of its own.
+  OwnBlock(world->modem->MutableFlash());
+  ASSERT_NO_FATAL_FAILURE(RunUntilInterrupted(2));
+  const Bytes secondFlash = world->modem->Flash();
+  const Lines journals = Journals();
+
+  for (const Bytes& flash : {firstFlash, secondFlash}) {
+    PlugBackIn(sim::ScenarioModem("large-sectors"), flash);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(LogAfterAnnouncement(), Lines{kSeveralFit});
+    EXPECT_TRUE(world->modem->ErasedSectors().empty());
+    EXPECT_EQ(world->modem->Flash(), flash);
+    EXPECT_EQ(Journals(), journals);
+  }
+}
+
+struct TwoModems {
+  const char* label;
+  bool sameBlock;         // the second modem's block holds the same bytes as the first one's
+  bool secondComesFirst;  // the second modem is updated again before the first
+};
+
+// An interrupted modem while it is pulled out: what it needs back, and its flash.
+struct PulledModem {
+  std::string journal;
+  Bytes block;  // as it was before the interruption
+  Bytes flash;  // as the interruption left it
+};
+
+class TwoInterruptedModems : public JournalTest, public ::testing::WithParamInterface<TwoModems> {};
+
+TEST_P(TwoInterruptedModems, EachGetsItsOwnBlockBack) {
+  const TwoModems& c = GetParam();
+  InterruptAtTheFirstSector();
+  const PulledModem first{Journals().front(), BlockOf(before), world->modem->Flash()};
+
+  // Another seed gives the second modem other bytes in its header, so its journal is its own.
+  sim::ModemScenario scenario = HangingModem();
+  scenario.priorSeed = 2;
+  PlugIn(scenario);
+  if (c.sameBlock) SetBlock(world->modem->MutableFlash(), first.block);
+  PulledModem second;
+  second.block = BlockOf(world->modem->Flash());
+  // Journals are named after their block's checksum; equal blocks must still make two files.
+  ASSERT_NO_FATAL_FAILURE(RunUntilInterrupted(2));
+  second.flash = world->modem->Flash();
+  const Lines journals = Journals();
+  ASSERT_EQ(std::count(journals.begin(), journals.end(), first.journal), 1);
+  second.journal = journals[0] == first.journal ? journals[1] : journals[0];
+
+  const PulledModem& early = c.secondComesFirst ? second : first;
+  const PulledModem& late = c.secondComesFirst ? first : second;
+  PlugBackIn(sim::ScenarioModem("large-sectors"), early.flash);
+  RunAndExpectRestored(early.journal, early.block);
+  EXPECT_EQ(Journals(), Lines{late.journal}) << "the other modem's only copy";
+
+  PlugBackIn(sim::ScenarioModem("large-sectors"), late.flash);
+  RunAndExpectRestored(late.journal, late.block);
+  EXPECT_TRUE(Journals().empty());
+  EXPECT_FALSE(world->host.HasFolder(Folder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoInterruptedModems,
+                         ::testing::Values(TwoModems{"own_blocks_in_order", false, false},
+                                           TwoModems{"own_blocks_second_first", false, true},
+                                           TwoModems{"same_block_in_order", true, false},
+                                           TwoModems{"same_block_second_first", true, true}),
+                         ByLabel());
 
 TEST_F(JournalTest, ARestoreCutShortAgainIsRestoredTheNextTime) {
   InterruptAtTheFirstSector();
   const Lines journals = Journals();
-  sim::ModemScenario hanging = sim::ScenarioModem("large-sectors");
-  hanging.agentFault = sim::ModemScenario::AgentFault::Hang;
   // The same fault as in the first run: the sector is erased again and the restored block does not
   // get programmed.
-  hanging.faultAtCommand = 1;
-  Replug(hanging);
+  Replug(HangingModem());
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(LogCount("восстанавливается из сохраненной копии"), 1);
   EXPECT_EQ(dialog.lines.back(), kRetry);
